The module interface promises that no exception leaves a compressor module, but this compressor does not fully keep that promise. Exceptions not derived from std::exception escape from SetInputFormat and Compress. Recording an error message can itself throw when memory is short, and an exception during construction escapes from LmCompressorCreate. Any of these can take down the host. SetInputFormat and Compress should answer false in all such cases, with LastError still giving a usable text, and LmCompressorCreate should answer null. Existing message texts and results must stay as they are.

The module sits behind a C-style factory and an abstract interface, and the interface header states that no exception leaves a module. The host therefore has no reason to wrap its calls in a try block. If something does escape, it probably unwinds through a media thread that does not expect it, and the process may end. So I look at every path that records an error or constructs the object, and ask whether it can still throw.

The first gap is the kind of exception that is caught. SetInputFormat wraps the call to FEncoder.Configure, and Compress wraps FEncoder.EncodeFrame, but both have only a handler for const std::exception&. Anything thrown that does not derive from that class goes straight through to the caller. I do not know of such a throw in the encoder, and it is probably rare, but a boundary that makes an unconditional promise should not depend on that.

The second gap is more realistic. Both handlers run FError = e.what(), and FError is a std::string, so the assignment may allocate. An exception thrown inside a handler is not caught by the same try block, so it leaves the function. The moment when this matters is exactly the moment when memory is short, which is also when the encoder is most likely to throw in the first place.

Compress has a third path with no protection at all. When FReady is false, it assigns the literal "no input format set" to FError before any try block begins. That text has 19 characters, and the usual libstdc++ string holds only 15 without allocating. If FError has no larger buffer yet and the allocation fails, std::bad_alloc leaves Compress instead of the plain false that the caller expects.

LmCompressorCreate has the last gap. It uses new with std::nothrow, and the comment there says that a failed allocation returns null. That is correct for the memory of the object itself, but std::nothrow says nothing about the constructor. TLmvcCompressor holds a TLmvcEncoder by value, and if the encoder's constructor throws, the exception passes through the exported function. The factory type promises null when the compressor cannot be created, so null is the right answer here too.

The two encoder calls need the same treatment, so I put it in one private member template, RunEncoder, which takes the step as a callable. It returns true when the step succeeds, and false when the step answers false or throws. Writing a second handler into each function would also work, but then the rule would exist twice, and the two copies could drift apart. With one helper, the mapping from outcome to LastError is in a single place, and SetInputFormat and Compress keep only what is particular to them.

For the message I consider a fixed character array, which could never fail to store a text. It would have to cut long messages, though, and today LastError returns each text whole. I prefer to keep FError as the owner of copied texts and to add a pointer, FErrorText, that LastError returns. Normally it points into FError. When the text is one of the module's own literals, or when the copy fails, it points at a string with static storage, and no allocation is needed.

A function called KeepError does the copying. It assigns the text to FError and then sets FErrorText from FError.c_str(), in that order, because the assignment may move the buffer. If the assignment throws, FErrorText is set to a constant that says the memory ran out while the error was being recorded. The copy remains necessary for ordinary messages, since the text from what() may disappear with the exception, and the encoder's own text may change on its next call.

Two examples show the difference. Suppose Configure throws a std::system_error whose text is "Resource temporarily unavailable", 32 characters, while the heap is exhausted and FError has no buffer large enough. At present the assignment in the handler throws std::bad_alloc out of SetInputFormat. Afterwards SetInputFormat returns false, and LastError reads "out of memory while recording an error". If the heap is healthy, LastError gives the same 32 characters before and after.

The other example is Compress on a compressor without an accepted format. Today it returns false with "no input format set" as long as the string can allocate, and throws otherwise. Afterwards it returns false with the same text in both situations, because FErrorText simply points at the literal. The values behind outputSize and keyFrame are already 0 and false by then, because Compress resets them before this check.

Success must still leave an empty text. The existing code clears FError at the end of SetInputFormat and assigns an empty string after a good frame. RunEncoder does both by calling FError.clear() and pointing FErrorText at the result, so the separate clear in SetInputFormat is no longer needed. FReady is still set only after the encoder has accepted the format, and FBitCount still mirrors the accepted bit count.

The pointer brings a few lifetime questions. FErrorText is initialised from FError.c_str(), so it must be declared after FError, because members are initialised in declaration order. A copied or moved compressor would have a pointer into another object's string, but TLmvcEncoder deletes its copy operations, so TLmvcCompressor cannot be copied or moved either. The interface says that the text is valid until the next call, and that still holds.

An exception of an unknown type carries no text that I can read, so LastError reports a fixed message, "unknown error in the encoder". I mark both helpers noexcept. Their bodies handle everything that can be thrown, and the specifier tells the next reader that this is a guarantee. In LmCompressorCreate I keep std::nothrow and put a try block around the expression. If the constructor throws, the language releases the memory itself, so returning null leaks nothing.

Tests should pin down the ordinary behaviour first. Compress after a refused format returns false with "no input format set", and a successful SetInputFormat leaves LastError empty. The 16-bit format that the module test already offers should still be refused with a text that is not empty. The shortage cases need an allocation function that fails on demand, and whether a test can replace it inside the shared object still has to be checked. Callers need no change, since signatures and normal results are the same.

@@ -2,8 +2,9 @@
  * Wraps TLmvcEncoder as a compressor object behind the ICompressor interface, and exports C
  * functions through which a host finds and creates it. SetInputFormat must succeed before Compress
  * does anything: it configures the encoder and sets the ready flag that the size queries and
- * Compress check. Encoder failures and thrown exceptions become a false return, with their text
- * kept for LastError.
+ * Compress check. Encoder failures and thrown exceptions of any type become a false return, with
+ * their text kept for LastError; when there is no text, or no memory to keep it, LastError answers
+ * a fixed one. A compressor whose construction throws is answered as null.
  */
 #include <exception>
 #include <new>
@@ -20,6 +21,11 @@
 constexpr const char* kDisplayName =
     "@lmvidmill:codec:{B67D73ED-E75B-46D1-8AF9-48CB1B534E65}\\LMVC";
 
+// Error texts with static storage: reporting them needs no memory, so it cannot fail.
+constexpr const char* kNoFormatText = "no input format set";
+constexpr const char* kUnknownErrorText = "unknown error in the encoder";
+constexpr const char* kErrorTextLost = "out of memory while recording an error";
+
 class TLmvcCompressor final : public ICompressor {
   public:
     explicit TLmvcCompressor(int threads) : FThreads(threads) {}
@@ -28,24 +34,20 @@
         // Cleared first, so a failed reconfiguration leaves the object unusable until a later call
         // succeeds.
         FReady = false;
-        try {
+        const bool accepted = RunEncoder([&] {
             TLmvcFormat f;
             f.Width = format.Width;
             f.Height = format.Height;
             f.BitCount = format.BitCount;
             f.BottomUp = format.BottomUp;
-            if (!FEncoder.Configure(f, FThreads)) {
-                FError = FEncoder.LastError();
-                return false;
-            }
-        } catch (const std::exception& e) {
-            FError = e.what();
+            return FEncoder.Configure(f, FThreads);
+        });
+        if (!accepted) {
             return false;
         }
         // The output bit count simply mirrors the accepted input bit count.
         FBitCount = format.BitCount;
         FReady = true;
-        FError.clear();
         return true;
     }
 
@@ -65,19 +67,14 @@
             *keyFrame = false;
         }
         if (!FReady) {
-            FError = "no input format set";
+            FErrorText = kNoFormatText;
             return false;
         }
         size_t written = 0;
-        bool ok = false;
-        try {
-            ok = FEncoder.EncodeFrame(static_cast<const uint8_t*>(input), inputSize,
-                                      static_cast<uint8_t*>(output), outputCapacity, written);
-            FError = ok ? std::string() : FEncoder.LastError();
-        } catch (const std::exception& e) {
-            FError = e.what();
-            ok = false;
-        }
+        const bool ok = RunEncoder([&] {
+            return FEncoder.EncodeFrame(static_cast<const uint8_t*>(input), inputSize,
+                                        static_cast<uint8_t*>(output), outputCapacity, written);
+        });
         if (ok && outputSize != nullptr) {
             *outputSize = written;
         }
@@ -88,16 +85,49 @@
         return ok;
     }
 
-    const char* LastError() const override { return FError.c_str(); }
+    const char* LastError() const override { return FErrorText; }
     // The object deletes itself; the caller must not touch it afterwards.
     void Release() override { delete this; }
 
   private:
+    // Runs one step of the encoder and lets no exception out. Answers whether the step succeeded;
+    // success empties the error text, failure leaves the reason in it.
+    template <class TStep>
+    bool RunEncoder(TStep step) noexcept {
+        try {
+            if (step()) {
+                FError.clear();
+                FErrorText = FError.c_str();
+                return true;
+            }
+            KeepError(FEncoder.LastError().c_str());
+        } catch (const std::exception& e) {
+            KeepError(e.what());
+        } catch (...) {
+            FErrorText = kUnknownErrorText;
+        }
+        return false;
+    }
+
+    // Copies a text that may not outlive its exception or the encoder's next call. The copy may
+    // need memory; without it a fixed text takes its place.
+    void KeepError(const char* text) noexcept {
+        try {
+            FError = text;
+            FErrorText = FError.c_str();
+        } catch (...) {
+            FErrorText = kErrorTextLost;
+        }
+    }
+
     int FThreads;
     bool FReady = false;
     int32_t FBitCount = 0;
     TLmvcEncoder FEncoder;
     std::string FError;
+    // What LastError answers: FError's text or one of the fixed texts. Declared after FError,
+    // which it is initialised from.
+    const char* FErrorText = FError.c_str();
 };
 
 }  // namespace
@@ -118,10 +148,15 @@
 
 __attribute__((visibility("default"))) ICompressor* LmCompressorCreate(int threads) {
     // Thread counts outside 1..kLmvcMaxThreads are refused with null, and nothrow makes a failed
-    // allocation return null as well.
+    // allocation return null as well. It does not cover the constructor, whose exceptions are
+    // caught here and become null too.
     if (threads < 1 || threads > kLmvcMaxThreads) {
         return nullptr;
     }
-    return new (std::nothrow) TLmvcCompressor(threads);
+    try {
+        return new (std::nothrow) TLmvcCompressor(threads);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }
